The TLS tests leave two outcomes of the plain-text rules unproven. The STARTTLS run against a Dovecot that refuses plain-text passwords only checks that alice logged in, not that the session was encrypted when she did. And no case shows that POSTRAKE_TLS=plain, with a server that has no TLS but accepts plain-text log-ins, actually ends in a finished export. Please have the tests pin down both, using Dovecot's own record of the log-in, so that a lost upgrade or a broken opt-in shows up as a failure. The existing checks should stay.

Dovecot's log-in line is the best evidence these tests have, because it comes from the server and says how the session was protected. The export test that covers both modes already reads it: it finds "Login: user=<alice>", cuts the text up to the line break, and expects ", TLS" in the result. The STARTTLS case that ends just before the one traced as "no TLS" waits for the same text, but it only compares the find result with npos. That proves a log-in and says nothing about encryption.

The gap matters because the server in that case is, as far as I can tell, the one with plaintext_auth off, which announces LOGINDISABLED until the session is upgraded. The run should therefore succeed because of the upgrade. If a log-in ever got through without it, exit code 0, a saved document and a log-in line would still satisfy the present checks. Looking for ", TLS" in that line closes this.

The second gap is the successful side of POSTRAKE_TLS=plain. The last case at present expects neither "Login:" nor "auth failed" in the log, so it ends without a log-in. The test support describes TlsMode::kPlain as a mode in which postrake, allowed plain text, finds no STARTTLS and goes on in plain text. A Dovecot started without special auth settings accepts a plain-text LOGIN. Together these give a case whose outcome is already settled: the run exits with 0 and the document holds the message "sealed".

Three places now need the same line, so I move the extraction into a small function, LoginLine, next to LogWith. I could copy the find and substr calls instead, but the handling of a missing line break is easy to get wrong in a copy. I could also search the whole log for ", TLS", but the present comment already warns that other lines may mention TLS. That would weaken the positive checks and could make the negative one fail for an unrelated reason.

Take a log containing "Login: user=<alice>, method=PLAIN, TLS" followed by a line break. The present STARTTLS check passes on it, and it passes just as well on "Login: user=<alice>, method=PLAIN, secured". With the new lines the first text still passes, while the second fails the search for ", TLS" and prints the line. In the new plain-text case it is the other way round: the second text passes and the first fails, because a server started without TLS must not report it.

When there is no log-in line, LogWith returns the log as it stands after its wait, and LoginLine returns an empty string. The callers have to treat that as a failure before they look at the content, above all in the plain-text case, where an empty string would trivially contain no ", TLS". Each of them therefore asserts that the line is not empty and prints dovecot->Log() if it is. This keeps what the present ASSERT_NE on the position does, including the log in the failure message. If the line break is still missing, substr runs to the end of the log, as it does now.

The new case goes at the end of the test, after the run that sends no log-in. The two then form a pair with the same POSTRAKE_TLS=plain setting, and what differs is whether the server takes plain-text log-ins. The case looks for the saved subject as well as the exit code, since a document can probably be saved without any message in it. I do not compare standard error with an empty string there, because nothing I rely on says that an allowed plain-text run stays silent. It is only printed when the exit code is wrong.

Nothing in postrake or in the test support has to change, and the function stays inside this test program. What the tests should pin down afterwards is that a log-in behind STARTTLS is reported as TLS, and that an explicitly allowed plain-text run logs in, exports the message and is reported without TLS.

@@ -51,6 +51,20 @@
     log = dovecot.Log();
   }
   return log;
+}
+
+// The line in which Dovecot logs alice's log-in, which also notes how the session was protected;
+// empty when there is none after the wait of LogWith.
+std::string LoginLine(const DovecotServer& dovecot) {
+  const std::string log = LogWith(dovecot, "Login: user=<alice>");
+  const std::size_t login = log.find("Login: user=<alice>");
+  if (login == std::string::npos) {
+    return "";
+  }
+  // Only the log-in line is returned, since other log lines may mention TLS too. If its line
+  // break is not there yet, find gives npos, the difference is a huge count and substr stops at
+  // the end of the log.
+  return log.substr(login, log.find('\n', login) - login);
 }
 
 // Each test gets its own certificate directory and output directory, which the servers and runs
@@ -107,13 +121,8 @@
                         "      <postrake_Subject>sealed</postrake_Subject>"),
               run.lines.end());
     // Dovecot notes how the session was protected in its log-in line.
-    const std::string log = LogWith(*dovecot, "Login: user=<alice>");
-    const std::size_t login = log.find("Login: user=<alice>");
-    ASSERT_NE(login, std::string::npos) << log;
-    // Only the log-in line is examined, since other log lines may mention TLS too. If its line
-    // break is not there yet, find gives npos, the difference is a huge count and substr stops at
-    // the end of the log.
-    const std::string line = log.substr(login, log.find('\n', login) - login);
+    const std::string line = LoginLine(*dovecot);
+    ASSERT_NE(line, "") << dovecot->Log();
     EXPECT_NE(line.find(", TLS"), std::string::npos) << line;
   }
 }
@@ -277,8 +286,10 @@
                     ExportPort(*dovecot, TlsMode::kStartTls), "alice", kPassword);
     EXPECT_EQ(run.result.exit_code, 0) << run.result.standard_error;
     ASSERT_TRUE(run.saved);
-    EXPECT_NE(LogWith(*dovecot, "Login: user=<alice>").find("Login: user=<alice>"),
-              std::string::npos);
+    // The log-in has to come after the upgrade, not merely succeed.
+    const std::string line = LoginLine(*dovecot);
+    ASSERT_NE(line, "") << dovecot->Log();
+    EXPECT_NE(line.find(", TLS"), std::string::npos) << line;
   }
   {
     SCOPED_TRACE("no TLS");
@@ -320,6 +331,24 @@
     EXPECT_EQ(log.find("Login:"), std::string::npos) << log;
     EXPECT_EQ(log.find("auth failed"), std::string::npos) << log;
   }
+  {
+    SCOPED_TRACE("no TLS, plain text allowed by both sides: the export goes through");
+    const auto dovecot = Start(TlsMode::kPlain, ServerCertificate::kTrusted);
+    test_support::PostrakeOptions options;
+    options.environment = {"POSTRAKE_TLS=plain"};
+    const PostrakeRun run =
+        RunPostrake(dir_, ExportHost(*dovecot, TlsMode::kPlain),
+                    ExportPort(*dovecot, TlsMode::kPlain), "alice", kPassword, options);
+    EXPECT_EQ(run.result.exit_code, 0) << run.result.standard_error;
+    ASSERT_TRUE(run.saved);
+    EXPECT_NE(std::find(run.lines.begin(), run.lines.end(),
+                        "      <postrake_Subject>sealed</postrake_Subject>"),
+              run.lines.end());
+    // An empty line would pass the check for TLS below, so it is ruled out first.
+    const std::string line = LoginLine(*dovecot);
+    ASSERT_NE(line, "") << dovecot->Log();
+    EXPECT_EQ(line.find(", TLS"), std::string::npos) << line;
+  }
 }
 
 }  // namespace
